The "Produtos" check treats a product that has no universal key like any other. It takes a fiscal or price row with the product's code, replaces the row's own key with an empty one and reports the row as "ligado  ao  produto". Such a product should take no row, and the memo should name each product that has a code but no key, so the user knows why nothing was linked to it.

The planned changes are also held in three separate lists that must agree. Please rework the planning so that the writes, the effect read back and the memo lines cannot diverge. Other results stay as they are.

The fault is in how rCorrigirPRODUTOs lets products take rows. The loop over produtos skips a product whose Codigo is empty, but it never looks at whether Id is empty. For any other product it walks linhas, finds the first row with that code and an acceptable group, and if x.Id differs from p.Id it queues fV2->rUpdate(x.Id, x.Num, tabela, kID, p.Id). When p.Id is empty, that call asks for the row's universal key to be replaced by an empty text.

The case is not one the code rules out. The set deOUTRO is filled only with keys that are not blank, so the function already expects that some products have none. It just does not carry that expectation into the loop that takes rows. The result is the opposite of what the check is for: a row that had a key loses it, and the memo says it was linked.

Take one product with Id "", Grupo "A" and Codigo "10", and one price row with Id "R7", Num "3", an empty Grupo and Codigo "10". Under the present lines the code matches, the empty group is accepted, "R7" differs from "" and is not in deOUTRO, so a write from "R7" to "" is queued and the memo gets "ligado  ao  produto". Under the new lines the product is passed over, the row keeps "R7", and the memo names the product as "sem  identificador" and then says "Nada  a  corrigir".

Now add a second product with Id "K2", Grupo "B" and Codigo "10". At present the first product blanks the row, and then the second one finds x.Id equal to "", which no product holds, and takes the same row again. That makes two queued writes and two memo lines for a single row. With the new lines only the second product takes it, so there is one write from "R7" to "K2" and one line.

That double take explains the shape of the present planning code. The mudanca lambda searches mudancas for an entry with the same table, the same Num and a Depois equal to the row's current key, so that a chain of relinks collapses into one entry for the effect. Meanwhile escritas and feitos receive one element per relink. The three lists therefore do not even have the same length in this case, and whoever touches the rules has to remember to feed all three.

Once a product without a key takes nothing, the chain cannot occur. A row that is taken carries a key that is not empty and belongs to a product, so it is in deOUTRO, and any product with a different key skips it. Two products sharing the same key see x.Id equal to p.Id and change nothing. Each row is thus linked at most once, and the merging lookup has no work left to do.

So I keep one list of Mudanca, each holding the table, the row as it was read, the key it gets and whether it is deleted. gravarMUDANCA makes the write from it, textoMUDANCA makes the memo line from it, and the lambda in passo.Ler counts rows from the same fields. A planned change can no longer be written without being reported, or reported without being checked.

The smaller alternative is one more condition in the present loop. It would stop the blanking, but it would leave the merging lambda in place to serve a case that no longer exists, along with the three lists. I also considered giving Mudanca a std::function for its write, but a plain record is easier to inspect, and the two kinds of write are simple enough for one branch on Excluida.

The rule for whether a row belongs to a product is also written twice today: once as two continue conditions in the taking loop, and once inside deUMproduto, whose comment has to refer to "the rule above". Both become linhaDOproduto. This matters for correctness and not only for tidiness, because the deletion must spare every row that the linking could have taken, and two copies of the rule could drift apart.

The deletion deliberately keeps using every product, including those without a key. A price row whose code belongs to such a product is still the price of a product that exists, so it must not go. The lookup by chave stays next to linhaDOproduto as well. It is probably covered by the second test, but that depends on exactly how rUTILigual compares texts, and I have no reason to widen the set of deleted rows on a guess.

planoLIGAR takes its rows by value because it marks each taken row with the new key as it goes, which is what stops a later product from taking it. planoEXCLUIR then works on the rows as they were read. That is safe, since a row that was linked satisfies linhaDOproduto for the product that took it and so is never planned for deletion. The rows that are deleted have the key they were read with, which is the value rDelete needs.

The order is unchanged: links in fCfgFisc, links in fPrecoPR, then deletions in fPrecoPR. The two reads stay inside the same AcaoDADOS, and acao.Falhou() is still asked after the planning and before anything is written. The list of products without a key comes after that question, so it is not printed when one of these reads failed. It comes before the test for an empty plan, because a bare "Nada  a  corrigir" would hide the reason why nothing was linked.

The effect needs only its field names adjusted. It still counts, for a deleted row, the rows of that number with the old key, and for a linked row, the rows with the new key followed by the rows with the old one. Since the values come in the same order, the meaning of the expected values does not move. The program's tests open this window through rShowVerITENs, which is not involved in any of this.

A test should set up a product with a code and no key next to a price row of that code, and check that the row keeps its key, is not deleted, and that the memo names the product without any "ligado  ao  produto" line. A second one should add a keyed product with the same code and expect exactly one link, to that product's key. An ordinary run with one row to link and one price of a product that does not exist should still give its two lines in the same order.

@@ -53,6 +53,72 @@
 }
 
 QString chave(const QString& Grupo, const QString& Codigo) { return Grupo.toUpper() + u'\x1f' + Codigo.toUpper(); }
+
+// Whether a row is a product's: it has the product's code, and its group is the product's
+// or one of the two names none. A product without code has no rows.
+bool linhaDOproduto(const Registro& Linha, const Registro& Produto) {
+  return !Produto.Codigo.isEmpty() && rUTILigual(Linha.Codigo, Produto.Codigo) &&
+         (Linha.Grupo.isEmpty() || Produto.Grupo.isEmpty() || rUTILigual(Linha.Grupo, Produto.Grupo));
+}
+
+// One change of the product check: a row gets the product's universal key, or goes. Its
+// write, its effect and its line in the memo are all made from this.
+struct Mudanca {
+  QString Tabela;
+  Registro Linha;  // the row as it was read
+  QString Depois;  // the key it gets (empty for a row deleted)
+  bool Excluida = false;
+};
+
+// Each product takes the first row that is its own; a row another product already holds
+// (by its universal key, or taken by it here) stays with that product. A product without
+// universal key takes none: it has no key to give.
+QList<Mudanca> planoLIGAR(const QString& Tabela, QList<Registro> Linhas, const QList<Registro>& Produtos) {
+  QList<Mudanca> r;
+  QSet<QString> deOUTRO;
+  for (const Registro& p : Produtos)
+    if (!p.Id.isEmpty()) deOUTRO.insert(p.Id);
+  for (const Registro& p : Produtos) {
+    if (p.Id.isEmpty() || p.Codigo.isEmpty()) continue;
+    for (Registro& x : Linhas) {
+      if (!linhaDOproduto(x, p)) continue;
+      if (x.Id != p.Id && deOUTRO.contains(x.Id)) continue;
+      if (x.Id != p.Id) {
+        r << Mudanca{Tabela, x, p.Id, false};
+        x.Id = p.Id;
+      }
+      break;
+    }
+  }
+  return r;
+}
+
+// The rows of products that no longer exist go; a row without code stays, and so does any
+// row of a product, whether the product has a universal key or not.
+QList<Mudanca> planoEXCLUIR(const QString& Tabela, const QList<Registro>& Linhas, const QList<Registro>& Produtos) {
+  QList<Mudanca> r;
+  QSet<QString> existentes;
+  for (const Registro& p : Produtos) existentes.insert(chave(p.Grupo, p.Codigo));
+  for (const Registro& x : Linhas) {
+    if (x.Codigo.isEmpty() || existentes.contains(chave(x.Grupo, x.Codigo))) continue;
+    if (std::any_of(Produtos.cbegin(), Produtos.cend(), [&x](const Registro& p) { return linhaDOproduto(x, p); }))
+      continue;
+    r << Mudanca{Tabela, x, QString(), true};
+  }
+  return r;
+}
+
+bool gravarMUDANCA(const Mudanca& m) {
+  const Registro& x = m.Linha;
+  if (m.Excluida) return fV2->rDelete(m.Tabela, m.Tabela, {kID, kNUM}, {x.Id, x.Num});
+  return fV2->rUpdate(x.Id, x.Num, m.Tabela, kID, m.Depois) && fV2->GravacaoOK;
+}
+
+QString textoMUDANCA(const Mudanca& m) {
+  return m.Tabela + QStringLiteral("  ") + m.Linha.Grupo + QStringLiteral(" .. ") + m.Linha.Codigo +
+         (m.Excluida ? QStringLiteral("  excluido ( produto  inexistente )")
+                     : QStringLiteral("  ligado  ao  produto"));
+}
 
 }  // namespace
 
@@ -127,71 +193,24 @@
                              acao.Motivo().left(300));
     return;
   }
-  QSet<QString> existentes;
-  for (const Registro& p : produtos) existentes.insert(chave(p.Grupo, p.Codigo));
-
-  // What the check changes, planned on the rows read: the relinks in their order, and
-  // each row's key at the start and at the end (empty for a row deleted).
-  struct Mudanca {
-    QString Tabela, Num, Antes, Depois;
-    bool Excluida = false;
-  };
+  // What the check changes, planned on the rows read and in the order it is written: the
+  // rows the products take, then the prices of products that no longer exist.
   QList<Mudanca> mudancas;
-  QList<std::function<bool()>> escritas;
-  QStringList feitos;
-  const auto mudanca = [&mudancas](const QString& Tabela, const Registro& x) -> Mudanca& {
-    for (Mudanca& m : mudancas)
-      if (m.Tabela == Tabela && m.Num == x.Num && m.Depois == x.Id) return m;
-    mudancas.append({Tabela, x.Num, x.Id, x.Id});
-    return mudancas.last();
-  };
   for (const QString& tabela : {QStringLiteral("fCfgFisc"), QStringLiteral("fPrecoPR")}) {
-    QList<Registro> linhas = rLer(tabela);
-    // Each product takes the first row of its code; a row naming another group is not
-    // the product's, nor a row another product already holds (by its universal key, or
-    // taken by it here), which stays with that product.
-    QSet<QString> deOUTRO;
-    for (const Registro& p : produtos)
-      if (!p.Id.trimmed().isEmpty()) deOUTRO.insert(p.Id);
-    for (const Registro& p : produtos) {
-      if (p.Codigo.isEmpty()) continue;
-      for (Registro& x : linhas) {
-        if (!rUTILigual(x.Codigo, p.Codigo)) continue;
-        if (!x.Grupo.isEmpty() && !p.Grupo.isEmpty() && !rUTILigual(x.Grupo, p.Grupo)) continue;
-        if (x.Id != p.Id && deOUTRO.contains(x.Id)) continue;
-        if (x.Id != p.Id) {
-          escritas << [tabela, x, p] { return fV2->rUpdate(x.Id, x.Num, tabela, kID, p.Id) && fV2->GravacaoOK; };
-          feitos << tabela + QStringLiteral("  ") + x.Grupo + QStringLiteral(" .. ") + x.Codigo +
-                        QStringLiteral("  ligado  ao  produto");
-          mudanca(tabela, x).Depois = p.Id;
-          x.Id = p.Id;
-        }
-        break;
-      }
-    }
-    if (tabela != QLatin1String("fPrecoPR")) continue;
-    // The prices of products that no longer exist go; a row without code stays, and so
-    // does a row a product takes by the rule above (its code, with a group that is empty
-    // or the product's).
-    const auto deUMproduto = [&produtos](const Registro& x) {
-      return std::any_of(produtos.cbegin(), produtos.cend(), [&x](const Registro& p) {
-        return !p.Codigo.isEmpty() && rUTILigual(x.Codigo, p.Codigo) &&
-               (x.Grupo.isEmpty() || p.Grupo.isEmpty() || rUTILigual(x.Grupo, p.Grupo));
-      });
-    };
-    for (const Registro& x : std::as_const(linhas)) {
-      if (x.Codigo.isEmpty() || existentes.contains(chave(x.Grupo, x.Codigo)) || deUMproduto(x)) continue;
-      escritas << [tabela, x] { return fV2->rDelete(tabela, tabela, {kID, kNUM}, {x.Id, x.Num}); };
-      feitos << tabela + QStringLiteral("  ") + x.Grupo + QStringLiteral(" .. ") + x.Codigo +
-                    QStringLiteral("  excluido ( produto  inexistente )");
-      mudanca(tabela, x).Excluida = true;
-    }
+    const QList<Registro> linhas = rLer(tabela);
+    mudancas << planoLIGAR(tabela, linhas, produtos);
+    if (tabela == QLatin1String("fPrecoPR")) mudancas << planoEXCLUIR(tabela, linhas, produtos);
   }
   if (acao.Falhou()) {
     mRESULT->appendPlainText(QStringLiteral("NÃO  FOI  POSSIVEL  CORRIGIR .. NADA  FOI  ALTERADO"));
     return;
   }
-  if (feitos.isEmpty()) {
+  // The products no row can be linked to, for the user to put right.
+  for (const Registro& p : produtos)
+    if (p.Id.isEmpty() && !p.Codigo.isEmpty())
+      mRESULT->appendPlainText(QStringLiteral("fProduto  ") + p.Grupo + QStringLiteral(" .. ") + p.Codigo +
+                               QStringLiteral("  sem  identificador ( nada  foi  ligado  a  ele )"));
+  if (mudancas.isEmpty()) {
     mRESULT->appendPlainText(QStringLiteral("Nada  a  corrigir"));
     return;
   }
@@ -213,12 +232,12 @@
       const QList<QStringList>& l = tabelas[m.Tabela];
       const auto contar = [&l, &m](const QString& Id) {
         return QString::number(std::count_if(
-            l.cbegin(), l.cend(), [&](const QStringList& x) { return x.value(0) == m.Num && x.value(1) == Id; }));
+            l.cbegin(), l.cend(), [&](const QStringList& x) { return x.value(0) == m.Linha.Num && x.value(1) == Id; }));
       };
       if (m.Excluida)
-        r << contar(m.Antes);
+        r << contar(m.Linha.Id);
       else
-        r << contar(m.Depois) << contar(m.Antes);
+        r << contar(m.Depois) << contar(m.Linha.Id);
     }
     return r;
   };
@@ -237,10 +256,10 @@
     return r;
   };
   passo.AvisaFALHA = true;
-  passo.Escrever = [escritas] {
+  passo.Escrever = [mudancas] {
     fV2->GravacaoOK = true;
-    for (const std::function<bool()>& e : escritas)
-      if (!e()) return false;
+    for (const Mudanca& m : mudancas)
+      if (!gravarMUDANCA(m)) return false;
     return true;
   };
   passo.Guardado = QStringLiteral("OS  ITENS  FISCAIS  E  PREÇOS  FORAM  CORRIGIDOS");
@@ -252,7 +271,7 @@
                                         : QStringLiteral("NÃO  FOI  POSSIVEL  CORRIGIR .. NADA  FOI  ALTERADO"));
     return;
   }
-  for (const QString& f : std::as_const(feitos)) mRESULT->appendPlainText(f);
+  for (const Mudanca& m : std::as_const(mudancas)) mRESULT->appendPlainText(textoMUDANCA(m));
 }
 
 void rShowVerITENs() {
